Some values in .editorconfig files are ignored without a word, although their meaning is plain. A value followed by a comment, such as "indent_size = 4 ; four" or "trim_trailing_whitespace = false # markdown", does not take effect when the comment arrives as part of the value. The same happens to "indent_style = spaces", "indent_size = tabs", "charset = utf8" and "charset = iso-8859-1". Projects write these, and their files then open with the wrong settings. Please accept them, show the EditorConfig spelling of such words in the summary, and keep ignoring values that really are unknown.

Map takes each name and value pair, trims and lower-cases the value, and compares the result with the exact words it knows. Anything else sets known to false, and the pair then stays out of the settings and out of the summary. That is right for a value that means nothing here, but it also catches values whose meaning nobody would doubt.

The first group is values with a comment behind them. Older EditorConfig rules treated a ";" or "#" after white space as the start of a comment, while newer ones make it part of the value. Whether the comment reaches Map therefore probably depends on the installed library version. When it does, the property is silently dropped.

The second group is spellings. "spaces" and "tabs" are easy slips for "space" and "tab", and "utf8" is how many other tools write "utf-8". "iso-8859-1" is the formal name of the charset that EditorConfig calls latin1. The present comparisons accept none of these, because each one tests a single literal.

Take the pair indent_size and "4 ; four". Today the value stays "4 ; four" after trimming, it is not the word "tab", and positive probably finds no whole number in it, so IndentSize is empty and the property counts as unknown. With the comment taken off first, positive receives "4", IndentSize becomes 4 and the summary gets "indent_size=4".

Take charset and "UTF8" as the second example. Today it becomes "utf8", which matches no branch, so Encoding and WithBom stay unset. Afterwards it is recognised as UTF-8 without a byte-order mark: Encoding is teUtf8, WithBom is false, and the summary says "charset=utf-8".

I strip the comment at the top of the loop in Map, where the value is already normalised, so that one call serves every property. Properties is the other candidate, but it is meant to hand over the pairs as the library gives them, and a caller that passes pairs straight to Map would then miss the new handling. The callers I know of use Lookup and ApplySaveRules, and Lookup goes through Map.

A comment mark counts only at the very start of the value or after a blank or a tab. "lf;" therefore stays whole and remains unknown, as it is today. I keep that limit because a mark glued to a word was not a comment under the older rules either, and guessing further would hide real typing errors. A value that is nothing but a comment becomes empty, and an empty string matches none of the accepted words.

For the indentation words I want one helper that returns true for tabs, false for spaces and nothing for any other word. indent_style uses both answers. indent_size only cares whether the word means tabs, so "spaces" as an indent size falls through to the number check and is rejected there. Using the same helper in both branches keeps them from disagreeing about which words mean a tab.

The charset branch is a chain of comparisons in which each arm assigns an encoding and a byte-order-mark flag. Adding alternatives to those conditions would work, but every arm would also need its own line for the summary spelling. A small table with the lookup key, the defined name, the encoding and the flag says the same in one row per charset, and the two assignments are then written once. The other obvious way, translating spellings before the chain, would leave two lists of charsets to keep in step.

The key for that table is the value without dashes, underscores and blanks. This covers "utf8", "utf_8", "utf-8 bom" and "iso8859-1" without a row for each. It must not make different charsets equal, so I check the near miss: "iso-8859-15" gives "iso885915", which is not "iso88591", and it stays unknown. The UTF-16 rows keep a byte-order mark, because both of those charsets set WithBom to true today.

The summary needs care, because it is built from name and value after the branches have run. If I left the written word in place, the status bar tip would show "charset=utf8" in one project and "charset=utf-8" in another for the same setting. Each branch that accepts another spelling therefore stores the defined word in value, which means value can no longer be const. For inputs that are accepted today the stored word is the one already there, so their summary entries do not change.

Unknown values need no new handling. "indent_style=sideways" still sets known to false and leaves UseTabs alone, and the same holds for a charset that is missing from the table. I do not extend truth with words such as "yes" or "on". It goes on matching exactly, and its comment only has to mention that comments are removed before it is called. Property names are still compared as given.

A test should feed Map the pairs directly, so that the result does not depend on how the installed library treats comments. It should pin "4 ; four" and "4 # four" for indent_size, "false # markdown" for trim_trailing_whitespace, the plural words in both indentation properties, and the charset spellings with their encoding, WithBom value and summary text.

The rejections deserve the same attention: "lf;" for end_of_line, "spaces" for indent_size and "iso-8859-15" for charset should leave their settings unset and the summary empty. One case with the defined spellings, for example "utf-16le" giving teUtf16LE with WithBom true, guards the move from the comparison chain to the table.

@@ -2,8 +2,9 @@
  * Reads the EditorConfig properties that apply to a file through libeditorconfig, maps them to the
  * editor's own settings, and applies the save-time rules to text. Lookup chains Properties, which
  * calls the library and reports parse failures, with Map, which accepts only values it understands
- * and builds a summary of what is in force. ApplySaveRules needs only the settings that Map or
- * Lookup return.
+ * and builds a summary of what is in force. Map also understands a value with a comment after it,
+ * and a few spellings that EditorConfig does not define but whose meaning is plain. ApplySaveRules
+ * needs only the settings that Map or Lookup return.
  */
 #include "editor/tvEditorConfigFile.h"
 
@@ -47,7 +48,8 @@
 
 std::optional<bool> truth(const QString &value)
 {
-    // Matches exactly; Map trims and lower-cases values before calling this.
+    // Matches exactly; Map trims and lower-cases values and drops comments after them before
+    // calling this.
     if (value == QLatin1String("true"))
         return true;
     if (value == QLatin1String("false"))
@@ -58,6 +60,68 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The value without a comment written after it: "4 ; four" and "4 # four" both give "4". Newer
+// EditorConfig rules make such a comment part of the value, older ones did not.
+QString withoutComment(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char(';') && c != QLatin1Char('#'))
+            continue;
+        // A mark inside a word starts no comment, so "lf;" stays as it is.
+        if (i == 0 || isBlank(value.at(i - 1)))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// What an indentation word asks for: true for tabs, false for spaces, nullopt for any other word.
+// EditorConfig defines only the singular forms; the plurals are a common slip.
+std::optional<bool> usesTabs(const QString &value)
+{
+    if (value == QLatin1String("tab") || value == QLatin1String("tabs"))
+        return true;
+    if (value == QLatin1String("space") || value == QLatin1String("spaces"))
+        return false;
+    return std::nullopt;
+}
+
+// One charset value and what it means for the document.
+struct TCharset
+{
+    const char *Key;      // the value without dashes, underscores and blanks
+    const char *Standard; // the value as EditorConfig defines it, for the summary
+    int Encoding;
+    bool WithBom;
+};
+
+const TCharset cCharsets[] = {
+    {"utf8", "utf-8", teUtf8, false},
+    {"utf8bom", "utf-8-bom", teUtf8, true},
+    // Both UTF-16 charsets always imply a byte-order mark.
+    {"utf16le", "utf-16le", teUtf16LE, true},
+    {"utf16be", "utf-16be", teUtf16BE, true},
+    {"latin1", "latin1", teAnsi, false},
+    // The formal name of latin1.
+    {"iso88591", "latin1", teAnsi, false},
+};
+
+// The charset a value names, or nullptr. Separators do not count: "utf8", "utf_8" and "utf-8" are
+// the same, while "iso-8859-15" is not "iso-8859-1".
+const TCharset *findCharset(const QString &value)
+{
+    QString key;
+    for (const QChar c : value) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !isBlank(c))
+            key += c;
+    }
+    for (const TCharset &charset : cCharsets) {
+        if (key == QLatin1String(charset.Key))
+            return &charset;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,22 +165,26 @@
     bool indentIsTab = false;
     QStringList used;
     for (const auto &[name, rawValue] : properties) {
-        // Values are trimmed and lower-cased, so "CRLF " and "crlf" mean the same. Names are
-        // compared as given.
-        const QString value = rawValue.trimmed().toLower();
+        // Values are trimmed and lower-cased, so "CRLF " and "crlf" mean the same, and a comment
+        // after the value is dropped. Names are compared as given. A branch that accepts another
+        // spelling stores the defined one in value, for the summary.
+        QString value = withoutComment(rawValue.trimmed().toLower());
         bool known = true;
         if (name == QLatin1String("indent_style")) {
-            if (value == QLatin1String("tab"))
-                s.UseTabs = true;
-            else if (value == QLatin1String("space"))
-                s.UseTabs = false;
-            else
-                known = false;
+            if (const std::optional<bool> tabs = usesTabs(value)) {
+                s.UseTabs = *tabs;
+                value = *tabs ? QStringLiteral("tab") : QStringLiteral("space");
+            } else {
+                known = false;
+            }
         } else if (name == QLatin1String("indent_size")) {
-            if (value == QLatin1String("tab"))
+            // Only the word for tabs has a meaning here; "space" is no size.
+            if (usesTabs(value).value_or(false)) {
                 indentIsTab = true;
-            else if ((s.IndentSize = positive(value)), !s.IndentSize)
-                known = false;
+                value = QStringLiteral("tab");
+            } else if ((s.IndentSize = positive(value)), !s.IndentSize) {
+                known = false;
+            }
         } else if (name == QLatin1String("tab_width")) {
             known = (s.TabWidth = positive(value)).has_value();
         } else if (name == QLatin1String("end_of_line")) {
@@ -129,22 +197,10 @@
             else
                 known = false;
         } else if (name == QLatin1String("charset")) {
-            if (value == QLatin1String("utf-8")) {
-                s.Encoding = teUtf8;
-                s.WithBom = false;
-            } else if (value == QLatin1String("utf-8-bom")) {
-                s.Encoding = teUtf8;
-                s.WithBom = true;
-            } else if (value == QLatin1String("utf-16le")) {
-                // Both UTF-16 charsets always imply a byte-order mark.
-                s.Encoding = teUtf16LE;
-                s.WithBom = true;
-            } else if (value == QLatin1String("utf-16be")) {
-                s.Encoding = teUtf16BE;
-                s.WithBom = true;
-            } else if (value == QLatin1String("latin1")) {
-                s.Encoding = teAnsi;
-                s.WithBom = false;
+            if (const TCharset *charset = findCharset(value)) {
+                s.Encoding = charset->Encoding;
+                s.WithBom = charset->WithBom;
+                value = QLatin1String(charset->Standard);
             } else {
                 known = false;
             }
@@ -155,8 +211,8 @@
         } else {
             known = false;
         }
-        // Only accepted properties enter the summary, with their normalised value. A property set
-        // later in the list overrides an earlier one.
+        // Only accepted properties enter the summary, with their normalised value: "UTF8 # text"
+        // is listed as "utf-8". A property set later in the list overrides an earlier one.
         if (known)
             used << QStringLiteral("%1=%2").arg(name, value);
     }
